The malformed-buffer tests for the wire decoders each carry their own way of catching a Stop and recording its text. The text-entry and result tests spell the catch out inside their loops, while the input tests use a helper that only handles `decode_input`. The check for the common "malformed token buffer" prefix and the specific part is also written out twice. These copies can drift apart, so a refusal could be judged differently depending on the test. Please have them share one definition of each, with the same cases, expectations and failure details as today.

Three tests feed bad buffers to a decoder and look at the text of the Stop. The input test goes through `decode_error`, which calls `wire::decode_input`, returns the message of a caught Stop, and returns "<decoded>" when nothing is thrown. The other two tests do the same work by hand: they set `message` to "<decoded>", call `wire::decode_result` in a `try`, and overwrite `message` in the `catch`. The logic is identical and only the decoder differs.

The cause is that `decode_error` has the decoder fixed in its body, and it is defined further down than the text-entry test. That test could not use it even if the decoder matched. A second copy follows from this: the text-entry test and the input test both require the prefix "internal error: malformed token buffer at byte " as well as the case's `message_part`, with the same two expectations and the same output. If the prefix were reworded, both literals would need the same correction.

I want `decode_error` to take the decoder as its first argument, and to stand above the text-entry test so that all three tests can reach it. The two decoders take the same pointer and length, but `decode_input` returns Tokens and `decode_result` returns a Result. A small function template accepts either one by name and ignores what it returns. A plain function pointer parameter would not fit both, because the return types differ. `std::function` with a void result would work, but it needs another header and adds a wrapper that this helper has no use for.

I also considered a flag that selects the decoder, or a second helper such as a result-only version of `decode_error`. The flag would make each call harder to read, since `true` says nothing about which format is meant. The second helper would leave the same `try` and `catch` in two bodies, which is the duplication I am trying to remove. With the decoder named at the call, the reader sees directly what is being tested.

The two expectations go into `expect_malformed`, which takes the case name, the message and the specific part. The comment that explains why both parts are required moves there, because it applies to both callers. The old remark about "<decoded>" staying in place belongs there too: an accepted buffer contains neither the prefix nor any part that a case expects, so both searches fail and the output shows that the buffer was decoded.

Take the "trailing bytes" case, `input({0, 0, 0, 0, 0})`, which expects "1 unexpected bytes after the end". Today `decode_error(c.bytes)` returns the Stop's message, and two expectations in the loop search it for the prefix and for that part. Afterwards `decode_error(wire::decode_input, c.bytes)` returns the same message, and `expect_malformed` makes the same two searches. If the decoder ever accepted that buffer, the string would be "<decoded>" both before and after, and both expectations would fail with "trailing bytes: <decoded>".

The result test needs more care. It deliberately checks only the part that tells its cases apart, and its comment says so. Sending it through `expect_malformed` would add a requirement on the prefix. That would probably hold, but it is a separate decision about what the test demands, and it does not belong in a cleanup. So that loop uses only the shared `decode_error` and keeps its single search, and its comment stays true.

The depth checks after the input loop are a similar exception. `deep(wire::kMaxDepth)` has to give "<decoded>", and one level more has to give exactly "PrimeField derive: the item nests groups more than 512 levels deep". That text has no malformed-buffer prefix, so these two checks stay as equality comparisons on what `decode_error` returns. They only need to name `wire::decode_input`, because the decoder is now an argument. I prefer that to a default argument, which would suit one test and hide the choice from the others.

Exceptions other than Stop keep their present behaviour. The helper catches only `const Stop&`, as the present copies do, so anything else still escapes and fails the test that made the call. The expectations stay non-fatal, so a loop goes on to its next case after a failure. One small difference is that a failed prefix or part check will report a line inside `expect_malformed` instead of a line in the loop. The case name and the full message are still printed, and they identify the buffer better than a line shared by a whole table did.

No new test is needed, because the tables and the expected texts stay as they are and the tests themselves exercise the helpers. What has to remain pinned down is that the text-entry and input cases require both the prefix and their own part, that the result cases require their own part, and that the accepted depth still reports "<decoded>". All of these checks keep their present strength.

@@ -351,6 +351,28 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// Returns the text of the stop that `decode` throws, or "<decoded>" when the buffer was accepted.
+// `decode` is one of the two decoders, and what it returns is ignored. Another kind of exception
+// is not caught and fails the test that called this.
+template <typename Decode>
+std::string decode_error(Decode decode, const Bytes& b) {
+  try {
+    decode(b.data(), b.size());
+  } catch (const Stop& s) {
+    return s.message();
+  }
+  return "<decoded>";
+}
+
+// The prefix and the specific part are both required, so a stop for some other reason does not
+// pass as the expected one. For an accepted buffer both searches fail, and the output says that
+// it was decoded.
+void expect_malformed(const char* name, const std::string& message, const char* part) {
+  EXPECT_NE(message.find("internal error: malformed token buffer at byte "), std::string::npos)
+      << name << ": " << message;
+  EXPECT_NE(message.find(part), std::string::npos) << name << ": " << message;
+}
+
 TEST(WireText, MalformedTextsStop) {
   // Puts the header and status 0 in front, so a body starts at the entry count, at byte 9.
   auto result = [](std::initializer_list<std::uint8_t> body) {
@@ -393,17 +415,7 @@
       {"too deep", too_deep, "nested deeper than 512"},
   };
   for (const Case& c : cases) {
-    // Stays in place if nothing is thrown, so both searches below fail and the output says that
-    // the buffer was decoded.
-    std::string message = "<decoded>";
-    try {
-      wire::decode_result(c.bytes.data(), c.bytes.size());
-    } catch (const Stop& s) {
-      message = s.message();
-    }
-    EXPECT_NE(message.find("internal error: malformed token buffer at byte "), std::string::npos)
-        << c.name << ": " << message;
-    EXPECT_NE(message.find(c.message_part), std::string::npos) << c.name << ": " << message;
+    expect_malformed(c.name, decode_error(wire::decode_result, c.bytes), c.message_part);
   }
   // The copy ended after the text, but a complete result needs its note count as well.
   deep_enough.insert(deep_enough.end(), {0, 0, 0, 0});  // no notes
@@ -465,17 +477,6 @@
   }
   put32(b, 0);
   return b;
-}
-
-// Returns the text of the stop, or "<decoded>" when the buffer was accepted. Another kind of
-// exception is not caught and fails the test that called this.
-std::string decode_error(const Bytes& b) {
-  try {
-    wire::decode_input(b.data(), b.size());
-  } catch (const Stop& s) {
-    return s.message();
-  }
-  return "<decoded>";
 }
 
 TEST(WireCodec, MalformedInputsStopWithAClearMessage) {
@@ -537,17 +538,12 @@
       {"trailing bytes", input({0, 0, 0, 0, 0}), "1 unexpected bytes after the end"},
   };
   for (const Case& c : cases) {
-    const std::string message = decode_error(c.bytes);
-    // The prefix and the specific part are both required, so a stop for some other reason does not
-    // pass as the expected one.
-    EXPECT_NE(message.find("internal error: malformed token buffer at byte "), std::string::npos)
-        << c.name << ": " << message;
-    EXPECT_NE(message.find(c.message_part), std::string::npos) << c.name << ": " << message;
+    expect_malformed(c.name, decode_error(wire::decode_input, c.bytes), c.message_part);
   }
   // The limit itself is accepted; one level more is refused below.
-  EXPECT_EQ(decode_error(deep(wire::kMaxDepth)), "<decoded>");
+  EXPECT_EQ(decode_error(wire::decode_input, deep(wire::kMaxDepth)), "<decoded>");
   // An item nested deeper is one the derive refuses, with the text the shim's panic shows.
-  EXPECT_EQ(decode_error(deep(wire::kMaxDepth + 1)),
+  EXPECT_EQ(decode_error(wire::decode_input, deep(wire::kMaxDepth + 1)),
             "PrimeField derive: the item nests groups more than 512 levels deep");
   // A null pointer has to stop whatever length comes with it.
   EXPECT_THROW(wire::decode_input(nullptr, 8), Stop);
@@ -592,12 +588,7 @@
   };
   // The common prefix is not checked here, only the part that tells the cases apart.
   for (const auto& [b, part] : cases) {
-    std::string message = "<decoded>";
-    try {
-      wire::decode_result(b.data(), b.size());
-    } catch (const Stop& s) {
-      message = s.message();
-    }
+    const std::string message = decode_error(wire::decode_result, b);
     EXPECT_NE(message.find(part), std::string::npos) << part << ": " << message;
   }
 }
